Once `white_screen_work_on` has been called, the escort can still interfere with the helicopter ending. A cover or run order that is still pending reaches the agent beside the helicopter, health can still drain or run out, and the cut scene about one more enemy can start although `enemy3` is dead and no target is left. A repeated call plays a second ending, and a mission lost before the ending scene appears is still marked as won. The ending should play once, undisturbed by these, and only for a mission that is not lost.

`white_screen_work_on` clears the overlay, raises the white panel and starts `Ending`. The rest of the script is not told that this has happened. Its scheduled steps still fire, `Update` still runs its checks, and the cut scene hook still moves the agent. The ending therefore shares the agent with the escort, although by then the escort should be over.

The clearest case is the second stretch. `agent_run_on` calls `run_fun` and schedules `agent_cover_180_after_run` after `kCoverAfterRun`, which is 10 seconds. Nothing cancels that call and nothing in the step checks whether it still makes sense. Suppose the last target falls 8 seconds after the agent starts running. `Ending` waits `kEndingStart`, 1 second, and puts him at the helicopter in idle at second 9. At second 10 the old call gives him `cover_idle_180_fun`, and he stays in a cover pose until he boards at second 11. With the new check the step finds that the ending has begun and does nothing, so he stays idle until boarding.

An earlier kill looks worse. `AfterCutScene` schedules `agent_run_on` 2 seconds ahead. If the ending starts half a second after that, the agent is at the helicopter at 1.5 seconds, and at 2 seconds `run_fun` orders him to run again while the camera is on him. The same check at the top of `agent_run_on` prevents this, and because it returns early, it does not schedule the cover step either.

The first stretch has a guard already, `run_to_cover_bool`, but only `GroupDown` sets it. If the ending starts before `GroupDown` has run, `move_crouch_sneak` and `agent_cover_180` are still open. I add the ending to their conditions instead of setting `run_to_cover_bool` from the ending, because that field is reflected and means that the run to cover has been ordered. `cover_idle_90` has no condition at all today, so it gets the new one.

I considered calling `CancelInvoke` when the ending starts. It would remove pending calls, but not those made afterwards: a cut scene still under way reaches `AfterCutScene` later and schedules `agent_run_on` anew, and the template's bindings can call the route steps directly. The version without a name would also drop any delayed call that the base classes may have made on this component. A check inside each step covers all of these routes, so I prefer it.

The check needs one piece of state: whether this script's ending has begun. `isLevelWin` does not serve, because it is set only after the first wait and belongs to the referee. The existing flags each have another meaning, and combining them would be fragile. The state is of no interest to designers or to other scripts, so I keep a `Ref<Level53Work>` in the anonymous namespace and compare it with `this`. As with `instance`, there is one mission script at a time in practice. A `Ref` to a destroyed object reads as empty, which `Dead` already relies on, so a reloaded mission starts clean.

That reference is set only when `StartRoutine` returns something other than 0. `StartRoutine` refuses a routine while the component is not active and enabled, and in that case no ending is running. Setting the mark before the call would silence the escort for an ending that never plays, and it would also block a later call that could succeed.

Once the mark is set, a second call to `white_screen_work_on` returns at once. Today it raises the white panel again over the running scene and starts a second `Ending` with its own waits. The enemy counter is the caller in the game, and it needs nothing back from the call, so ignoring a repeat is safe for it. The cost is that an ending cut off by disabling the script cannot be restarted on the same instance, which I accept because the mission scene is normally reloaded instead.

`Update` gets the check as its first line. While the ending runs there is no reason to start `GroupDown`, to drain health or to ask `CheckHealthOut` for a failure. The last point matters because the referee lets a failure block a later win: a health-out during the ending would make `CompleteFun` do nothing after the helicopter scene has played. One side effect is that if the ending begins before `GroupDown`, `box1` and `box2` are not hidden and the agent is not sent to cover, which makes no difference to a scene that places him itself.

The check in `Update` is not enough when the pair dies last, because `GroupDown` may run just before the counter starts the ending. If `enemy3` is already dead, `PrepareCutScene` announces "ONE MORE ENEMY BLOCKING THE WAY" when there is none, and its steps overlap with the ending. I therefore skip the preparation when `enemy3` is there, is dead, and `TargetsLeft()` is 0. A missing `enemy3` does not count, because `Dead` treats an empty reference as dead and a scene without him should keep its cut scene. I also keep it while targets remain, since the cut scene moves the player to the new firing position and he may need that. This assumes that the counter has probably already counted the final kill when `Update` sees it, which is worth checking.

A cut scene that was prepared earlier can still reach `OnCutSceneBegins` after the ending has begun. Today that hook puts the agent at `shift_agent_point` unconditionally, which could take him away from the helicopter. The new condition leaves him where he is. The panel and camera steps of a cut scene already under way belong to `EscortScript`, and I do not try to stop them from here: ending that routine halfway could leave its panel on the screen.

The last problem is a lost mission. `Ending` sets `isLevelWin` to true without asking the referee, although `CompleteFun` refuses a win after a failure. The controller panel stays up during the first wait, so a failure can still happen there. Take a failure half a second after the call: today, at 1 second, `isLevelWin` becomes true on a lost mission, and the completion 5 seconds later does nothing. In the new code `IsLost()` is asked after that wait; the white panel is lowered, the routine ends and `isLevelWin` is left alone. A mission lost before the call returns from `white_screen_work_on` before the panel goes up. The white panel is now switched in three places, so a small helper does that.

The timing of a normal ending must stay as it is: the win after 1 second, the flash gone 1 second later, boarding 2 seconds after the win and completion 5 seconds after it. I keep the waits and their order, and the new question after the first wait takes no time. The comment in `agent_run_on` calls the cover step unguarded, which is no longer true, so it has to change as well.

A test should start the ending 8 seconds after `agent_run_on` and check that the agent is still idle just after second 10. Another should call `white_screen_work_on` twice and check that the white panel stays down after the flash. A third should fail the mission during the first wait and expect the panel to be down and `isLevelWin` to be false. For the cut scene, one case should kill `enemy3` before the pair with no target left and expect no preparation, and another should keep him alive and expect it as before.

@@ -29,6 +29,21 @@
 /// The controller says the actor died; one no longer there counts as dead.
 bool Dead(const Ref<GameObject>& actor) { return !actor || !ReturnFireScript::NotDead(actor.get()); }
 
+/// The script whose helicopter ending has begun; empty before that and once the script is gone.
+/// Kept here because neither the designer nor another script has any use for it.
+Ref<Level53Work> ending_script;
+
+/// From this moment on the agent belongs to the ending, and the escort's own steps leave him alone.
+bool EndingBegun(const Level53Work* script) { return ending_script.get() == script; }
+
+/// Without a referee nothing can have been lost.
+bool MissionLost() { return GameStat::instance && GameStat::instance->IsLost(); }
+
+void ShowWhitePanel(bool shown) {
+    // The HUD is looked up on each call, since it may be gone between two steps of the ending.
+    if (UIManager* hud = UIManager::instance.get()) ReturnFireScript::SetActive(hud->white_cut_scene_panel, shown);
+}
+
 void PutAt(const Ref<GameObject>& what, const Ref<GameObject>& where) {
     // With either object missing nothing moves, so an unset marker leaves the actor where he
     // stands.
@@ -60,23 +75,29 @@
 }
 
 void Level53Work::move_crouch_sneak() {
-    // Once GroupDown has sent the agent running, a late call must not put him back into a sneak.
-    if (run_to_cover_bool) return;
+    // Once GroupDown has sent the agent running, or the ending has taken him over, a late call must
+    // not put him back into a sneak.
+    if (run_to_cover_bool || EndingBegun(this)) return;
     CallAi(agent, &Behaviour_AI::crouch_sneak_fun);
     Invoke("agent_cover_180", kCoverAfterSneak);
 }
 
 void Level53Work::agent_cover_180() {
     // A sneak begun before GroupDown still has this call pending; without the check it would stop
-    // the agent in the middle of his run.
-    if (!run_to_cover_bool) CallAi(agent, &Behaviour_AI::cover_idle_180_fun);
+    // the agent in the middle of his run, or change his pose at the helicopter.
+    if (!run_to_cover_bool && !EndingBegun(this)) CallAi(agent, &Behaviour_AI::cover_idle_180_fun);
 }
 
 // Needed as a separate step because `run_to_cover_bool` is still set after the cut scene, so
 // agent_cover_180 would do nothing here.
-void Level53Work::agent_cover_180_after_run() { CallAi(agent, &Behaviour_AI::cover_idle_180_fun); }
-
-void Level53Work::cover_idle_90() { CallAi(agent, &Behaviour_AI::cover_idle_90_fun); }
+void Level53Work::agent_cover_180_after_run() {
+    // A quick last kill starts the ending while this call is still pending.
+    if (!EndingBegun(this)) CallAi(agent, &Behaviour_AI::cover_idle_180_fun);
+}
+
+void Level53Work::cover_idle_90() {
+    if (!EndingBegun(this)) CallAi(agent, &Behaviour_AI::cover_idle_90_fun);
+}
 
 // Starts no walk itself; it schedules the moment when `enemy1` goes idle.
 void Level53Work::enemy1_walk_fun() { Invoke("enemy1_idle", kEnemy1Idle); }
@@ -111,6 +132,9 @@
 }
 
 void Level53Work::Update() {
+    // The fight is over once the ending has begun: no cut scene may start over it, and the player
+    // can no longer lose health or fail for the lack of it.
+    if (EndingBegun(this)) return;
     // Both must be dead, in either order. GroupDown clears `Flag1`, so this happens once.
     if (Flag1 && Dead(enemy1) && Dead(enemy2)) GroupDown();
     if (!Flag && PlayerDeadFlag && Gun::Active) {
@@ -138,12 +162,18 @@
     run_to_cover_bool = true;
     SetActive(box1, false);
     SetActive(box2, false);
-    PrepareCutScene({.cutScenePanel = true,
-                     .setsTexts = true,
-                     .shortText = "CLEAR THE WAY FOR OUR AGENT",
-                     .longText = "ONE MORE ENEMY BLOCKING THE WAY",
-                     .movesCube = true,
-                     .cameraFollowDelay = kCameraFollowDelay});
+    // With `enemy3` shot before the pair and no target left, nobody blocks the way any more and the
+    // ending is due, so a cut scene announcing him would only run into it. An `enemy3` that was
+    // never set does not count as shot.
+    const bool wayClear = enemy3 && Dead(enemy3) && TargetsLeft() == 0;
+    if (!wayClear) {
+        PrepareCutScene({.cutScenePanel = true,
+                         .setsTexts = true,
+                         .shortText = "CLEAR THE WAY FOR OUR AGENT",
+                         .longText = "ONE MORE ENEMY BLOCKING THE WAY",
+                         .movesCube = true,
+                         .cameraFollowDelay = kCameraFollowDelay});
+    }
     // Return fire against the first pair may have cleared `Flag`; setting it lets `spotted` open
     // fire once more, this time for `enemy3`.
     Flag = true;
@@ -154,7 +184,10 @@
 
 // Puts the agent at his marker as the cut scene begins, wherever his run to cover has got him by
 // then.
-void Level53Work::OnCutSceneBegins() { PutAt(agent, shift_agent_point); }
+void Level53Work::OnCutSceneBegins() {
+    // A cut scene prepared just before the ending must not fetch him back from the helicopter.
+    if (!EndingBegun(this)) PutAt(agent, shift_agent_point);
+}
 
 void Level53Work::AfterCutScene() {
     if (UIManager* hud = UIManager::instance.get(); hud && hud->zoomSlider) hud->zoomSlider->SetValue(hud->zoomSlider->minValue);
@@ -162,17 +195,25 @@
 }
 
 void Level53Work::agent_run_on() {
-    // The second stretch: he runs on, and the unguarded cover step stops him after kCoverAfterRun.
+    // Scheduled at the end of the cut scene, so the ending may have begun in the meantime.
+    if (EndingBegun(this)) return;
+    // The second stretch: he runs on, and the cover step that ignores `run_to_cover_bool` stops him
+    // after kCoverAfterRun.
     CallAi(agent, &Behaviour_AI::run_fun);
     Invoke("agent_cover_180_after_run", kCoverAfterRun);
 }
 
 void Level53Work::white_screen_work_on() {
+    // The ending plays once: a repeated call would raise the white panel again over the running
+    // scene. A lost mission has no ending to show.
+    if (EndingBegun(this) || MissionLost()) return;
     // The overlay is cleared and the white panel raised before the routine starts, so the agent's
     // jump to his end position happens behind the panel.
     ClearOverlay();
-    if (UIManager* hud = UIManager::instance.get()) SetActive(hud->white_cut_scene_panel, true);
-    StartRoutine(Ending());
+    ShowWhitePanel(true);
+    // The routine is refused while this script is switched off. No ending runs then, so the escort
+    // keeps its steps and a later call may try again.
+    if (StartRoutine(Ending()) != 0) ending_script = this;
 }
 
 // Waits are relative to one another: kBoarding and kCompleteAfter count from the end of the first
@@ -180,6 +221,12 @@
 // kEndingFlash, kBoarding, kCompleteAfter.
 Routine Level53Work::Ending() {
     co_await WaitForSeconds(kEndingStart);
+    // The controls stay up during the first wait, so the mission can still be lost in it. The panel
+    // is lowered to leave the screen to the failure, and no win is recorded.
+    if (MissionLost()) {
+        ShowWhitePanel(false);
+        co_return;
+    }
     PutAt(agent, agent_ending_position_point);
     CallAi(agent, &Behaviour_AI::idle_fun);
     // The HUD is looked up afresh after a wait instead of being kept across it, since it may be
@@ -199,7 +246,7 @@
     if (GameStat::instance) GameStat::instance->isLevelWin = true;
     Log("level: won, the agent is at the helicopter");
     co_await WaitForSeconds(kEndingFlash);
-    if (UIManager* hud = UIManager::instance.get()) SetActive(hud->white_cut_scene_panel, false);
+    ShowWhitePanel(false);
     co_await WaitForSeconds(kBoarding - kEndingFlash);
     // Hiding the agent stands for his boarding; the helicopter's mover is switched on in the same
     // step.
